The three benchmarks that time a forked worker, fork_end_and_wait, shared_page_written_by_worker and shared_page_read_by_worker, each spell out the same procedure: map the memory, write it, fork one worker per iteration, and skip with an error when the mapping or the fork fails. They differ only in how much memory is held and what the worker does with it. The per-page figures are meant to be read less the plain fork cost, so the three must measure the same way. State that procedure once, keeping benchmark names, arguments, error texts and reported items as they are.

The three worker benchmarks have bodies that are nearly line for line the same. Each constructs a Pages object, returns through SkipWithError("mmap failed") if ok() is false, calls touch(1), and then loops over the state, calling run_in_child and returning through SkipWithError("fork failed") if that yields false. What really varies is the number of pages, the statement the child executes, and whether items are reported afterwards.

This matters more here than repetition usually does, because the results are meant to be combined. The comment above shared_page_read_by_worker says to take its figure less the fork, per page, and the fork cost is what fork_end_and_wait measures. That subtraction only makes sense if the benchmarks prepare memory and loop in the same manner. Today that holds because three copies happen to agree. Someone who changes the preparation in one of them, for example by touching the pages differently, would skew the comparison without any visible failure.

I put the whole procedure into one function template, time_worker, which takes the state, a page count and the work for the child. It owns the mapping, so the work receives the Pages object as a parameter instead of capturing it. Each benchmark then shows just its own part: an empty lambda, one that calls touch(2), and one that calls read(). The read lambda takes a const Pages&, which states in its signature that this worker does not write.

A smaller step would be to share only the fork loop and leave the mapping in each benchmark. That removes less, and it leaves the mmap check and the initial touch(1) in three copies, although the initial touch is exactly what has to match for the figures to be comparable. Going the other way, I could let the shared function also report items, but fork_end_and_wait reports none, so it would need a flag or a second wrapper. Keeping SetItemsProcessed in the two per-page benchmarks is plainer.

That split has one consequence to handle. At present, a return on failure leaves the benchmark function itself, so SetItemsProcessed is not reached after a skip. Once the failure is detected inside time_worker, its return only leaves the helper. I therefore have it return a bool, false when it has skipped the benchmark, and the two per-page benchmarks return early on false. fork_end_and_wait has nothing to do afterwards, so it discards the result with an explicit cast to void.

Take shared_page_written_by_worker with its registered argument of 1024. Now it maps 1024 pages, writes 1 to them, and has each child call touch(2); after N iterations it reports N * 1024 items. With time_worker the page count is still 1024, the child still calls touch(2), and the items are still N * 1024. If the first fork fails, the present lines skip with "fork failed" and set no items. The new lines skip with the same text, time_worker returns false, and the benchmark returns before setting items.

The page count of fork_end_and_wait needs care, since its argument is in KiB while the other two take pages. I keep the conversion in that benchmark, so an argument of 1024 still gives 1024 * 1024 / page_size pages, and an argument of 0 still gives an empty Pages object. The helper deals in pages only. In the timed section, the child now reaches its work through one additional lambda that holds references. An optimised build probably inlines it, and even as a real call it should be negligible next to a fork.

There is no result to assert on beyond what the benchmarks report, so the check is a build and a run of the three. Their names, their arguments and the presence of an item rate on the two shared-page benchmarks should be as before, and timings should agree within the usual noise. Forcing the mapping or the fork to fail, for instance with a low process limit, should still show the benchmark as skipped with the matching error text.

@@ -69,15 +69,31 @@
   return true;
 }
 
+// Times one worker per iteration, from its fork to the end of the wait for
+// it: the worker runs `work` on `pages` pages that this process has written
+// and shares with it. False when the benchmark was skipped with an error.
+template <typename Work>
+bool time_worker(benchmark::State& state, std::size_t pages, Work&& work) {
+  Pages shared(pages);
+  if (!shared.ok()) {
+    state.SkipWithError("mmap failed");
+    return false;
+  }
+  shared.touch(1);
+  for (auto _ : state) {
+    if (!run_in_child([&] { work(shared); })) {
+      state.SkipWithError("fork failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A worker that does nothing: fork, its immediate end, and the wait for it,
 // from a process holding `range(0)` KiB of written memory besides its own.
 void fork_end_and_wait(benchmark::State& state) {
-  Pages held(static_cast<std::size_t>(state.range(0)) * 1024 / page_size);
-  if (!held.ok()) return state.SkipWithError("mmap failed");
-  held.touch(1);
-  for (auto _ : state) {
-    if (!run_in_child([] {})) return state.SkipWithError("fork failed");
-  }
+  const auto pages = static_cast<std::size_t>(state.range(0)) * 1024 / page_size;
+  static_cast<void>(time_worker(state, pages, [](Pages&) {}));
 }
 // Wall time: the worker's part is not the benchmark's own CPU time.
 BENCHMARK(fork_end_and_wait)
@@ -104,12 +120,8 @@
 // copy-on-write fault a page, plus one fork, end and wait (the benchmark
 // above) per iteration.
 void shared_page_written_by_worker(benchmark::State& state) {
-  Pages shared(static_cast<std::size_t>(state.range(0)));
-  if (!shared.ok()) return state.SkipWithError("mmap failed");
-  shared.touch(1);
-  for (auto _ : state) {
-    if (!run_in_child([&] { shared.touch(2); })) return state.SkipWithError("fork failed");
-  }
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  if (!time_worker(state, pages, [](Pages& shared) { shared.touch(2); })) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(shared_page_written_by_worker)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -121,12 +133,8 @@
 // in the worker: the reason a worker's every page of code and data costs
 // time, whether or not it faults. Less the fork (above), per page.
 void shared_page_read_by_worker(benchmark::State& state) {
-  Pages shared(static_cast<std::size_t>(state.range(0)));
-  if (!shared.ok()) return state.SkipWithError("mmap failed");
-  shared.touch(1);
-  for (auto _ : state) {
-    if (!run_in_child([&] { shared.read(); })) return state.SkipWithError("fork failed");
-  }
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  if (!time_worker(state, pages, [](const Pages& shared) { shared.read(); })) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(shared_page_read_by_worker)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
